When the tray icon has a double-click handler, single clicks can be lost or raised at the wrong moment. If the desktop's double-click time is longer than our 500 ms wait, a double click that arrives late makes the following single click disappear. A click skipped because of a double click can also come back during a later long press, while the button is still down. And a click still waiting when the icon is disabled is raised anyway. Each wait should settle its own click, leave nothing behind for the next press, and raise no click from a disabled icon.

The deferral keeps its state in three flags. `clickDeferralRunning_` says that the timer is counting, `clickPending_` says that a click waits for the expiry, and `doubleClickSeen_` tells the expiry to skip that click. The last two should describe one deferral only, but both can outlive it, and then they decide about a press they have nothing to do with.

The first leak is in the `LeftDoubleClick` case, which sets `doubleClickSeen_` unconditionally, while in these lines it is `ClickDeferralExpired` that clears it. That works while the timer is still running. The wait is a fixed 500 ms, however, and a desktop can be set to a longer double-click time. A double click can then arrive after the expiry, when no further expiry is due, and the flag stays set until a new deferral, started by a later press, expires. The same happens if a double click arrives while `OnDblClick` is empty and a handler is assigned later, because the press starts the timer only when there is a handler.

The second leak is in `ClickDeferralExpired`. It clears `clickPending_` only inside the branch that raises `OnClick`. When `doubleClickSeen_` makes it skip the click, the click stays pending. A late double click is not needed for this: a quick third press after an ordinary double click restarts the timer while `doubleClickSeen_` is still set, so its click is skipped and probably remains pending in the same way.

Take a desktop with a 700 ms double-click time. Press at 0, release at 100, and the expiry at 500 raises `OnClick`; the double click at 650 raises `OnDblClick` and sets `doubleClickSeen_`. A separate click at 3000 expires at 3500 with both flags true, so nothing is raised, `doubleClickSeen_` is cleared and `clickPending_` stays true. If the button is then pressed at 5000 and held until 5800, the expiry at 5500 raises `OnClick` for the old click while the button is down, and the release probably raises it again. With the new lines the double click at 650 finds no running deferral and sets nothing, the click at 3000 is raised at 3500, and the expiry at 5500 finds nothing pending, which leaves the long press its single click on release.

So the double click marks `doubleClickSeen_` only while `clickDeferralRunning_` is true, and the expiry takes and clears both flags before it decides anything. I use `std::exchange` for that, which needs `<utility>`. Clearing first also means that the flags are already settled if the `OnClick` handler throws or runs a nested message loop.

I considered clearing `doubleClickSeen_` on every left press instead. That would cure the lost click, but it would also turn a quick third press after a double click into an extra `OnClick`, and today that press is skipped. I prefer to keep that result. Asking the desktop for its real double-click time would be more exact, but the `Desktop` interface offers no such call. A late double click therefore still raises `OnDblClick` after an `OnClick` that has already happened, and the comments should say so.

The expiry has one more gap: it does not look at `Enabled`. Mouse notifications are ignored while the icon is disabled, but a click that was already waiting is still raised up to 500 ms later. I check `Enabled` at the expiry and drop the click if it is false. The flag is consumed either way, so enabling the icon afterwards does not bring the click back.

Tests should pin down four sequences with both handlers set: a double click after the expiry followed by a single click that raises `OnClick`; a double click with a quick third press, then a long press that raises `OnClick` once, on release; a click whose icon is disabled before the expiry; and the ordinary double click, which still raises only `OnDblClick`. The main form's `tray1Click` restores the window, so a lost click there would be a window that does not come back.

@@ -2,16 +2,20 @@
  * Wraps the desktop's tray icon for the main window: it keeps the tooltip and image and hands them
  * to the tray on each add and change, re-adds the icon when the tray host returns, and hides the
  * main window into the tray on minimise. When a double-click handler exists, a single click waits
- * for the deferral timer, so a double click raises only OnDblClick.
+ * for the deferral timer, so a double click within that time raises only OnDblClick. Each expiry
+ * settles the click that waited for it and leaves nothing behind for the next press.
  */
 #include "notify/tray_icon.h"
+
+#include <utility>
 
 #include "core/error_report.h"
 
 namespace zelmora {
 namespace {
 
-// The system's double-click time; only a click deferral (with OnDblClick) uses it.
+// The usual double-click time; only a click deferral (with OnDblClick) uses it. A desktop may be
+// set to a longer one, so a double click can still arrive after the deferral has expired.
 constexpr int kDoubleClickTimeMs = 500;
 
 void Raise(const std::function<void()>& event) {
@@ -93,7 +97,8 @@
     case TrayMouse::LeftDown:
       if (OnDblClick) {
         // The click waits 500 ms. Down, up, then expiry raises OnClick. Down, up, then a double
-        // click raises OnDblClick, and the expiry skips the click.
+        // click before the expiry raises OnDblClick, and the expiry skips the click. A double
+        // click after the expiry raises OnDblClick too, but OnClick has been raised by then.
         clickDeferral_->Start(kDoubleClickTimeMs);
         clickDeferralRunning_ = true;
       }
@@ -113,7 +118,10 @@
       break;
     case TrayMouse::LeftDoubleClick:
       clickPending_ = false;
-      doubleClickSeen_ = true;
+      // Only a running deferral has an expiry that must skip the click, and only that expiry
+      // clears the mark. Set without one (a late double click, or no OnDblClick at the press),
+      // the mark would stay and swallow the next click.
+      if (clickDeferralRunning_) doubleClickSeen_ = true;
       Raise(OnDblClick);
       break;
     case TrayMouse::RightDown:
@@ -129,11 +137,15 @@
   // The backend fires every interval, so stopping it here makes each deferral a single expiry.
   clickDeferral_->Stop();
   clickDeferralRunning_ = false;
-  if (clickPending_ && !doubleClickSeen_) {
-    clickPending_ = false;
-    Raise(OnClick);
-  }
-  doubleClickSeen_ = false;
+  // Both marks belong to this deferral: they are cleared whatever becomes of the click, and before
+  // OnClick runs. A skipped click left pending would be raised by the expiry of a later press,
+  // while the button may still be down.
+  const bool clickWaited = std::exchange(clickPending_, false);
+  const bool doubleClicked = std::exchange(doubleClickSeen_, false);
+  // OnDblClick has already taken the place of this click.
+  if (!clickWaited || doubleClicked) return;
+  // The icon may have been disabled while the click waited; the click is dropped then.
+  if (Enabled) Raise(OnClick);
 }
 
 }  // namespace zelmora
